When a check in the typing tests fails inside a loop, the output often leaves out which field and which typed text were being tried. It also omits what else the window showed at that moment. A changed configuration is reported only as false, after all the fields have run. A moved scale, a wrong focus and a key that reached the window are just as hard to trace. Failures in these loops should identify the round and the relevant state, stored numbers should be caught at the text that caused them, and no existing check may become weaker.

The first test pastes ten bad strings into one spin after another and runs the same checks in every round. Google Test reports the source line and the compared values, but the line is the same for every round. Unless a check carries its own message, its output does not say which round failed. Here only the hint check and two of the checks after Return append `typed`, and none of them appends `spin`. The mark check after the paste, the empty hint check and the status check after Return carry no message about the round.

Take the text "abc" and suppose that the hint is still there after Return. Under the present lines, `EXPECT_EQ(Hint(), "")` prints the leftover hint and an empty string, and the reader has to guess the spin and the text. With the new lines the same failure carries a trace made of the spin's name, then `, typed: "abc"`. Before it comes a line with what the spin shows, whether it is marked, the hint and the status. That is usually enough to tell whether the old value came back without the hint being cleared, or whether Return did nothing at all.

For the round itself I use `SCOPED_TRACE` rather than more `<< typed` suffixes. A trace covers every check in its scope, including the assertions inside fixture helpers that the loop calls, and a check added later gets it without further effort. The suffixes have already shown their weakness, because some checks have them and their neighbours do not. The existing `<< typed` suffixes in the loops become redundant and give way to the state description.

The typed text goes through `testing::PrintToString` as a `std::string`. This matters for "12\n34", because a raw line break would split the trace in the middle of the text, whereas the printer quotes it and writes the break as an escape. I convert to `std::string` first because the printer would otherwise show a `const char*` as a pointer as well. For the digits of another script the printer probably writes escapes and then the readable text, which is acceptable in a failure message.

The state of the window cannot go into the trace, because the trace is built at the start of the round, before anything is pasted. `State` is therefore streamed into the individual checks. Google Test evaluates the streamed operands only when a check fails, so a passing run does not pay for reading the labels, and the description matches the moment of the failure. `State` is built from `Shown`, `Marked`, `Hint` and the text of `lblStatus`, so it reads the window in the same way as the checks do.

The configuration check is the weakest of all. `EXPECT_TRUE(window_->WorkingConfiguration() == before)` runs once, after every spin has had every text, and a failure says only that the value is false. Suppose that "2400" is wrongly clamped and stored as a new actual range in the first slot. Today the output is that one word, with dozens of candidate rounds behind it. If a later round happened to restore the record, the mistake would not show at all.

I add the same comparison at the end of each round, after Return has put the value back. The program should satisfy it, because a text that is not taken must not reach the records, and the status has just said that it was not taken. The check after the loops stays, since it also covers the rounds in which the field is cleared. Both use `Changes`, which lists the slots that differ and, for each, the pulse fields with their present and former values. In the example it would name slot 0 and show the new pair of pulse widths followed by "was 600 to 2400".

`Changes` relies on `PulseFieldTexts`, which the configuration header already offers and which puts a pulse field into words. It covers only the five pulse fields, while the comparison covers whole records. For that reason each differing slot is named even when no pulse field differs, so a changed option does not lead to an empty message. The loop runs over `ChannelTable::kSlots`, including the last slot that is never sent, because the equality operator compares that slot too. I speak of slots and not of channels, so that the number matches the index in the code.

The position of the scale is compared as a `QPoint`. As far as I know, Google Test has no printer for that type here, so a failure probably shows its raw bytes beside "the editor jumps". `ScalePlace` gives the two coordinates as text, and two such texts are equal exactly when both coordinates are equal. The check is as strict as before, and a failure reads as two pairs of numbers, which shows the direction and size of the jump at once. Defining a printer for `QPoint` would also work, but it would be more machinery than a single comparison deserves.

In the Escape test, a counter records the keys that reach the window instead of the spin, and it is compared with 0 only after the loop. If it is 1 at that point, either Escape or Ctrl+Z may have leaked, with either "2400" or "100" typed. I add the comparison after each of the two keys, with a message that names the key. The counter only ever grows, so if it is 0 at the end it must have been 0 at every earlier point, and these checks cannot fail where the present one passes. The final comparison stays as it is.

The second half of that test has the same problem in reverse. With nothing typed, both keys should reach the window, and only the total of 2 is checked. One key press activates one shortcut at most once, so a total of 2 means that the count is 1 after Escape. Checking that value in between separates an Escape that the spin swallowed from a Ctrl+Z that it swallowed.

The send loop has two rounds, one by key and one after the focus has moved to the button, and neither its status check nor the check on the unit's stored options says which is running. A trace that names the way in is enough there, because the compared texts are already readable. It also covers the wait inside `Run`, which can fail on its own. In the minimised window test there is no loop, but if the text is lost, the status tells whether the number was dropped as though the field had been left, so that check gets `State` as well.

The number entry loop needs slightly different treatment. Its hint lives in a label of its own, so `State`, which reads the editor's hint, would describe the wrong place. If the entry stays open after Escape, I therefore show only what its spin displays. The focus check compares two pointers, and a failure prints two addresses that mean nothing to a reader. `Focused` gives the object name of the control that has the focus, and it handles the case of no focus widget explicitly, since that is a likely way for this check to fail. The stops are pairs of integers that print well, so the trace suffices for them.

No expectation about the wording of hints or status lines changes, and I avoid adding any. The sentences for fields other than the actual pulse range probably follow the same pattern, but pinning down their exact text would be a guess about minus signs and limits. What should hold afterwards is that every existing condition is still tested at least as strictly, and that the new conditions follow from the old ones or from the rule that a refused number is not stored. The messages themselves are best confirmed once by breaking an expected value locally and reading the output.

@@ -22,6 +22,43 @@
   std::string Shown(const char* spin) { return Spin(spin).text().toStdString(); }
   std::string Hint() { return Visible("lblTyped") ? Text("lblTyped") : ""; }
   bool Marked(const char* spin) { return Spin(spin).findChild<QLineEdit*>()->font().bold(); }
+  // The rest is for the messages of failed checks.
+  // Names one round of a loop: the spin and the text, with quotes and line breaks escaped.
+  static std::string TypedInto(const char* spin, const char* typed) {
+    return std::string(spin) + ", typed: " + testing::PrintToString(std::string(typed));
+  }
+  // All that the editor shows about a typed number.
+  std::string State(const char* spin) {
+    return std::string(spin) + " shows \"" + Shown(spin) + "\", " + (Marked(spin) ? "marked" : "not marked") +
+           "; hint \"" + Hint() + "\"; status \"" + Text("lblStatus") + "\"";
+  }
+  // The slots whose records differ from `before`, a line each, and their pulse fields that differ. A slot
+  // without such fields differs in something else.
+  std::string Changes(const ChannelTable& before) {
+    std::string changes;
+    for (std::size_t slot = 0; slot < ChannelTable::kSlots; ++slot) {
+      if (Record(slot) == before.At(slot)) continue;
+      changes += "\nslot " + std::to_string(slot) + " differs";
+      const auto now = PulseFieldTexts(Record(slot));
+      const auto then = PulseFieldTexts(before.At(slot));
+      for (std::size_t field = 0; field < now.size(); ++field) {
+        if (now[field].InWords() != then[field].InWords())
+          changes += "\n  " + now[field].InWords() + ", was " + then[field].InWords();
+      }
+    }
+    return changes;
+  }
+  // The place of the scale in the window as "x, y", which can be read when a comparison fails.
+  std::string ScalePlace() {
+    const QPoint place = PlaceOf("PulseScale");
+    return std::to_string(place.x()) + ", " + std::to_string(place.y());
+  }
+  // The name of the control that has the focus.
+  std::string Focused() {
+    const QWidget* widget = window_->focusWidget();
+    return widget ? widget->objectName().toStdString() : "no control";
+  }
+
   // Puts the text on the clipboard and pastes it over the whole content, as a user would.
   void Paste(const char* spin, const char* text) {
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
@@ -38,38 +75,42 @@
   Click("ServoSimulator2_0");
   for (int step = 0; step < 5; ++step) QTest::qWait(0);  // from layout to layout
   const ChannelTable before = window_->WorkingConfiguration();
-  const QPoint scale = PlaceOf("PulseScale");
+  const std::string scale = ScalePlace();
   for (const char* spin : kSpins) {
     const std::string value = Shown(spin);
     // Out of range, not a number, too large for a 64-bit integer, fractional, two lines, a comma,
     // quoted text, and digits of another script.
     for (const char* typed : {"2400", "abc", "+-5", "99999999999999999999", "-99999999999999999999", "1.5",
                               "12\n34", "1,5", "'; DROP TABLE", "٣٤x"}) {
+      SCOPED_TRACE(TypedInto(spin, typed));
       Paste(spin, typed);
       // The text stays as typed, with runs of white space made into one space by simplified, so
       // "12\n34" shows as "12 34 µs".
-      EXPECT_EQ(Shown(spin), QString::fromUtf8(typed).simplified().toStdString() + " µs");
+      EXPECT_EQ(Shown(spin), QString::fromUtf8(typed).simplified().toStdString() + " µs") << State(spin);
       // The hint begins with a warning sign and names the spin's maximum.
       EXPECT_THAT(Hint(), testing::AllOf(StartsWith("⚠ "), HasSubstr(std::to_string(Spin(spin).maximum()))))
-          << typed;
-      EXPECT_TRUE(Marked(spin));
+          << State(spin);
+      EXPECT_TRUE(Marked(spin)) << State(spin);
       QTest::qWait(0);
-      EXPECT_EQ(PlaceOf("PulseScale"), scale) << "the editor jumps";
+      EXPECT_EQ(ScalePlace(), scale) << "the editor jumps";
       // Return puts the old value back and removes the mark and the hint, and the status says what
       // was not taken.
       Key(Qt::Key_Return);
-      EXPECT_EQ(Shown(spin), value) << typed;
-      EXPECT_FALSE(Marked(spin)) << typed;
-      EXPECT_EQ(Hint(), "");
+      EXPECT_EQ(Shown(spin), value) << State(spin);
+      EXPECT_FALSE(Marked(spin)) << State(spin);
+      EXPECT_EQ(Hint(), "") << State(spin);
       EXPECT_THAT(Text("lblStatus"),
-                  HasSubstr(" was not taken as " + Spin(spin).accessibleName().toStdString()));
+                  HasSubstr(" was not taken as " + Spin(spin).accessibleName().toStdString()))
+          << State(spin);
+      // Checked for each text, so that a failure names the one that was stored.
+      EXPECT_TRUE(window_->WorkingConfiguration() == before) << "it was stored:" << Changes(before);
     }
     // Clearing the field and pressing Return is reported as nothing typed.
     Spin(spin).findChild<QLineEdit*>()->clear();
     Key(Qt::Key_Return);
-    EXPECT_THAT(Text("lblStatus"), StartsWith("Nothing was typed"));
-  }
-  EXPECT_TRUE(window_->WorkingConfiguration() == before);
+    EXPECT_THAT(Text("lblStatus"), StartsWith("Nothing was typed")) << State(spin);
+  }
+  EXPECT_TRUE(window_->WorkingConfiguration() == before) << "after all fields:" << Changes(before);
 
   // For 2400 the hint suggests 900, the half width of 600 to 2400 about 1500.
   TypeOver("spnActPulseRange", "2400");
@@ -95,17 +136,21 @@
   // While a number is typed, Escape and Ctrl+Z restore the value in the spin itself, whether or
   // not the number could be taken.
   for (const char* typed : {"2400", "100"}) {
+    SCOPED_TRACE(TypedInto("spnDefaultPos", typed));
     TypeOver("spnDefaultPos", typed);
     Key(Qt::Key_Escape);
-    EXPECT_EQ(Shown("spnDefaultPos"), "0 µs") << typed;
+    EXPECT_EQ(Shown("spnDefaultPos"), "0 µs") << "after Escape: " << State("spnDefaultPos");
+    EXPECT_EQ(of_the_window, 0) << "Escape went to the window";
     TypeOver("spnDefaultPos", typed);
     QTest::keyClick(&Spin("spnDefaultPos"), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Shown("spnDefaultPos"), "0 µs") << typed;
-    EXPECT_EQ(Hint(), "");
+    EXPECT_EQ(Shown("spnDefaultPos"), "0 µs") << "after Ctrl+Z: " << State("spnDefaultPos");
+    EXPECT_EQ(Hint(), "") << "after Ctrl+Z: " << State("spnDefaultPos");
+    EXPECT_EQ(of_the_window, 0) << "Ctrl+Z went to the window";
   }
   EXPECT_EQ(of_the_window, 0);
   // With nothing typed, both keys go to the window's shortcuts.
   Key(Qt::Key_Escape);
+  EXPECT_EQ(of_the_window, 1) << "Escape did not go to the window";
   QTest::keyClick(&Spin("spnDefaultPos"), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(of_the_window, 2);
   EXPECT_EQ(Record(0).DefaultPosition, 1500);
@@ -137,6 +182,7 @@
 
   // By its key, and by the mouse, which takes the focus away first.
   for (const bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "sent by the mouse" : "sent by its key");
     // Sending with 2400 still typed sends the value as it was and says so, whether the command is
     // run by its key or after the mouse took the focus.
     type();
@@ -179,12 +225,13 @@
   // Escape drops a typed stop, whatever was typed, stores nothing and gives the focus back to the
   // row.
   for (const char* typed : {"2400", "-300"}) {
+    SCOPED_TRACE(TypedInto("spnSumValue_0", typed));
     Click("txtSumStopRange_2");
     TypeOver("spnSumValue_0", typed);
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(Visible("fraNumberEntry"));
+    EXPECT_FALSE(Visible("fraNumberEntry")) << "still open, and shows " << Shown("spnSumValue_0");
     EXPECT_EQ(Record(2).VirtualStops, before.At(2).VirtualStops);
-    EXPECT_EQ(window_->focusWidget(), &Find("txtSumStopRange_2"));
+    EXPECT_EQ(window_->focusWidget(), &Find("txtSumStopRange_2")) << "the focus is on " << Focused();
   }
 }
 
@@ -193,7 +240,7 @@
   TypeOver("spnActPulseRange", "2400");
   window_->showMinimized();
   window_->showNormal();
-  EXPECT_EQ(Shown("spnActPulseRange"), "2400 µs");
+  EXPECT_EQ(Shown("spnActPulseRange"), "2400 µs") << State("spnActPulseRange");
 }
 
 // Assistive technology acts without the focus, and on disabled controls.
